FileDialog can answer with a name the user never chose. In MODE_SAVE, refreshing a directory whose first entry is a file selects that file and writes its name over whatever was typed, so the next Save targets an existing file. Save with an empty or blank name still closes the dialog and reports a path without a usable name. Activating a file after typing another name uses the typed one.

While saving, a refresh should select no file, so file_selected stays silent there. Save without a usable name should keep the dialog open, and activation should use the activated file.

The file-name edit is the one place from which action takes a name. MODE_OPEN and MODE_SAVE both build their path from the current directory, a "/" and that name, and never look at the list. That is sound as long as the edit holds what the user last asked for. There are three situations in which it does not, and MODE_SAVE suffers most because it accepts an existing file without asking.

The first situation is a refresh. update_file_list ends with an unconditional set_cursor_pos(0). In single mode, List selects the item at that position and emits selected_signal, which is connected to highlight. Nothing in highlight distinguishes a selection made by the refresh from a click, so if row 0 is a file, its name replaces the text of the edit and file_selected is called.

This stays hidden most of the time because directories are shown as " name/", and the leading blank sorts them first. Row 0 is then usually " ../", which highlight ignores as no file entry. It shows in a directory with no directory entries, and a drive's root is probably the common example, since it has no parent to list.

Take MODE_SAVE with "shot.png" typed, and a refresh of the directory "D:", which holds only "a.png" and "b.png". Today set_cursor_pos(0) selects "a.png", the edit changes to "a.png", and pressing Save emits "D:/a.png", an existing file. With the new behaviour row 0 is recognised as a file, the cursor is not placed, the edit still reads "shot.png", and Save emits "D:/shot.png".

The condition belongs where the cursor is placed. I could instead save the edit's text before set_cursor_pos and write it back afterwards, but highlight calls file_selected, which a subclass overrides, and the selection signal can run code that destroys the list. The cursor placement is the last statement of update_file_list today, so nothing is touched after those handlers. A restore would break that, and it would also move the text cursor to the start, since set_text does so.

A flag that highlight consults is another option. It would let the list show "a.png" as selected while the edit says "shot.png", and the two would disagree on screen. Enter on the list would then activate a file the user never moved to. Leaving the list without a selection is the more honest state, and it needs no new member, so the class declaration stays as it is.

I also considered moving the cursor to the entry whose name matches the edit. It looks helpful, but somebody who opens directories with Enter could land on that file, and one more Enter would save over it. For the same reason I do not want the refresh to select any file while saving, even when the edit is empty. Right after show, a prefilled "a.png" is just as much a name nobody chose.

The rule is limited to MODE_SAVE. In MODE_OPEN, offering the first file is harmless, because opening it destroys nothing, and existing users may rely on it. In the multi and directory modes the name does not enter the answer at all. When row 0 is a directory the cursor still goes there, and an empty list gives an empty text, which is_file_entry does not count as a file, so position 0 is passed as before.

The second situation is Save with nothing in the edit. MODE_SAVE goes straight from building the path to hide and the signal. With the current directory "D:" and an empty edit, it emits "D:/", which names no file. Since a refresh no longer fills in a name, an empty edit also becomes more common, so this has to be closed together with the first point.

I treat a name made only of blanks the same way, by testing strip_edges for emptiness. The check only decides whether to go on: the path still uses the name exactly as it was typed, with any blanks at its ends. Refusing means returning before hide, so the dialog stays open and the user can type a name. That mirrors what MODE_OPEN does when the file does not exist. MODE_OPEN keeps its existence test and needs no second one.

The third situation is activation. For a file entry, activate calls action and trusts that highlight has already filled the edit. That holds for a double click, whose first press probably selects the row again. It need not hold for Enter: if "a.png" is highlighted, the user types "b.png" and then presses Enter on the list, today's answer in MODE_SAVE is "D:/b.png". Copying the entry's text into the edit before action makes it "D:/a.png". In MODE_OPEN, a typed name that does not exist currently makes that Enter do nothing, and the copy cures this as well.

The range check at the top of activate remains necessary, but its stated reason changes. Without it, an index below the last entry would give an empty text, and the copy would wipe the typed name. I will reword that comment. The remarks in highlight, in MODE_OPEN and at the head of the file also need to describe the new rule, since they explain how a name reaches action.

One consequence deserves a check in the running toolkit: with no row selected, the arrow keys should start from the top of the list. List gives -1 as the selected index when there is none, so moving down probably reaches row 0. Enter without a selection cannot save anything, because activate already returns for a negative index.

Tests should use a file system whose directory holds only files. In MODE_SAVE, a typed name should survive a refresh, a fresh show should leave the edit empty, and file_selected should not run. MODE_OPEN in the same directory should still take the first file. Save with "" and with "  " should leave the dialog visible and emit nothing. A last case should highlight one file, put another name in the edit, activate the file, and expect the activated file's path.

@@ -1,10 +1,12 @@
 /*
  * Runs a file chooser over a FileSystem whose current directory is the dialog's only record of
  * where it is. Navigation by path, drive or directory entry changes that directory and then calls
- * update_file_list, which rebuilds the view from it. A file entry takes another way: highlight
- * copies its name into the file-name edit, and action later builds the path from that edit, not
- * from the list. The mode set by show decides what is listed and which signal answers. Parts and
- * file system may be null, so the methods check them before use.
+ * update_file_list, which rebuilds the view from it. A file entry takes another way: highlight and
+ * activate copy its name into the file-name edit, and action later builds the path from that edit,
+ * not from the list. MODE_SAVE answers with an existing file without asking, so there a refresh
+ * puts no name into the edit, and action refuses to go on without one. The mode set by show decides
+ * what is listed and which signal answers. Parts and file system may be null, so the methods check
+ * them before use.
  */
 #include "gui/bundles/file_dialog.h"
 
@@ -30,6 +32,26 @@
 	// at -1, which equals the result of find and so rules it out.
 	int last = p_text.length() - 1;
 	return p_text.find("/") != last && p_text.find("\\") != last;
+}
+
+// Whether the file-name edit holds a name to save under. Blanks alone are none: they are what is
+// left of a name that was rubbed out, and a file called so could hardly be found again. The name
+// itself is not changed here, so blanks around other characters reach the path as typed.
+static bool is_usable_name(const String &p_name) {
+	return !p_name.strip_edges().empty();
+}
+
+// The row for the list's cursor after a refresh, or -1 to leave the list without a selection.
+static int get_refreshed_row(const List *p_list, int p_mode) {
+	// Outside multi mode, placing the cursor selects the row, and highlight cannot tell that from
+	// a click. A directory in row 0 does no harm, as highlight passes over it, and an empty list
+	// gives an empty text, which is no file either. A file in row 0 would have its name written
+	// over the one typed for saving, and the next "Save" would go to that existing file. Row 0 is
+	// a file when no directory is listed, as the blank before a directory sorts it first.
+	if (p_mode == FileDialog::MODE_SAVE && is_file_entry(p_list->get_string(0)))
+		return -1;
+	// The other modes keep the first entry, file or not: opening it overwrites nothing.
+	return 0;
 }
 
 // ---- Filters ----
@@ -192,7 +214,12 @@
 	// refresh.
 	if (path_edit)
 		path_edit->set_text(cur);
-	file_list->set_cursor_pos(0);
+	// Kept as the last step: the selection it makes runs highlight and file_selected, whose
+	// overrides are not ours. Without a row nothing is selected, and the file-name edit keeps its
+	// text until the user moves to a file or types.
+	int row = get_refreshed_row(file_list, mode);
+	if (row >= 0)
+		file_list->set_cursor_pos(row);
 }
 
 void FileDialog::set_dir(const String &p_dir) {
@@ -235,7 +262,9 @@
 		return;
 	String text = file_list->get_string(p_index);
 	// A directory leaves the file-name edit as it was, so a name typed for saving survives moving
-	// over directories.
+	// over directories. It survives a refresh for the same reason: in MODE_SAVE update_file_list
+	// puts the cursor on a directory or nowhere, so a file that arrives here in that mode was
+	// not picked by the refresh.
 	if (!is_file_entry(text))
 		return;
 	if (file_name_edit)
@@ -245,13 +274,17 @@
 
 void FileDialog::activate(int p_index) {
 	// A double click below the last entry names none: it is no file to act
-	// on (in MODE_SAVE it would save under whatever name is typed).
+	// on (its empty text would wipe the name typed in the edit).
 	if (!file_list || p_index < 0 || p_index >= file_list->get_size())
 		return;
 	String text = file_list->get_string(p_index);
-	// A file entry is not passed on: action reads the name from the edit, which highlight has
-	// filled from the list's cursor and selection signals.
+	// A file entry is not passed on: action reads the name from the edit. highlight filled the
+	// edit when the selection came to the entry, but another name may have been typed since, and
+	// Enter on the list need not select the entry again. The name is therefore copied once more,
+	// so that the file activated is the file answered.
 	if (text.find("/") < 0 && text.find("\\") < 0) {
+		if (file_name_edit)
+			file_name_edit->set_text(text);
 		action();
 		return;
 	}
@@ -273,8 +306,8 @@
 		case MODE_OPEN: {
 			String path = fs->get_current_dir() + "/" + name;
 			// A name that does not exist leaves the dialog open with its text intact, so the user
-			// can correct it. MODE_SAVE has no such check and does not ask before an existing file
-			// is chosen.
+			// can correct it. MODE_SAVE checks only that there is a name: the file may be new, and
+			// it does not ask before an existing one is chosen.
 			if (!fs->file_exists(path))
 				return;
 			// The path is complete and the dialog hidden before the signal, so a handler that
@@ -290,6 +323,10 @@
 			dir_selected_signal.call(fs->get_current_dir());
 			break;
 		case MODE_SAVE: {
+			// Without a name the path would end in the directory's "/" or in blanks. The dialog
+			// stays open instead, as MODE_OPEN does for a missing file, so a name can be typed.
+			if (!is_usable_name(name))
+				return;
 			String path = fs->get_current_dir() + "/" + name;
 			hide();
 			file_activated_signal.call(path);
